When a carousel test fails, the report says little about what the carousel was doing. A check prints two numbers, and a snap that never ends is not reported as such: the wait gives up silently and hands back whatever item completed last. If no pre-snap callback has arrived, the drag test reads from an empty list. Failures in the tests for item positions, drags, clamped requests, next and previous, and nested lists should show the carousel's state and the step concerned. A snap that outlasts the wait should fail by itself. The behaviour expected of the carousel stays the same.

The weak point is what these tests say when they go wrong. The carousel's result depends on several things at once: the content position, the target index, whether a snap is running, and which callbacks have fired. A failed check today prints the two compared values and at most a short label, so whoever reads the log has to rebuild the rest in a debugger.

The most misleading place is `Settle`. It calls `TimeUntil` with a limit of 10 seconds and throws the result away. `TimeUntil` returns -1 when the limit passes without the predicate holding, so a snap that hangs looks the same to the caller as one that has ended. `Settle` then returns `completed.back()`, or -1 if the list is empty.

Take the request loop with its cases `{10, 4}`, `{-3, 0}` and `{2, 2}`. Suppose the first request completes on 4 and the snap for -3 then hangs without completing. `Settle` returns the old 4, and the test says that 4 is not equal to 0, followed by the request number -3. That reads like a clamping fault, although the real fault is that the movement never ends. With the result of `TimeUntil` checked, the same run first reports that the carousel is still snapping after 10 s, and the list of completed items ends with 4, which shows where the number came from.

Checking the wait also makes the tests slightly stricter. A carousel that reports completion but leaves `isSnapping` set would get through `Settle` today after 10 seconds of game time, whereas it now fails. I want that, because the function claims to wait for the snap to end. A carousel that finishes its snaps normally gives a duration of zero or more, so the check holds for it. I keep the limit at 10 seconds and still return the newest completed item, so callers compare the same value as before.

The second weak point is `preSnaps.back()` in the drag test. If the pre-snap callback never fires, the vector is empty and `back()` is undefined behaviour, so the very regression this check is there for could crash the test program before it reports anything. A small accessor that gives -1 for an empty list follows the convention `Settle` already uses for `completed`. Since -1 is not a valid item index, the comparison fails cleanly.

For the state itself I want one function on the fixture that writes a single line: content position, target, cached tab, whether the carousel is snapping, dragging or routing to its parent, the item positions, and both callback histories. Everything it reads is either a public member of `S_BaseScrolling` or a list the fixture keeps. Writing separate messages at each check would be shorter in places, but they would drift apart, and the value that explains a failure is often one that the check did not think to name.

When the text is built matters as well. GoogleTest evaluates what is streamed after an assertion only if the assertion fails, so the state costs nothing in a passing run and describes the moment of the failure. A `SCOPED_TRACE` message is different, because it is formatted when the trace is set up. I therefore use traces for the inputs of a step, which do not change, and stream the state after each check. Putting the state into the trace would show the carousel before the drag, which is the wrong moment.

The drag cases show the gain from better traces. The case labelled "swipe before the first stays on it" has the values 0, 300, 500, 60 and 0. Today its trace is only that label, and a reader has to go to the table to find the numbers. With the inputs in the trace, it reads "swipe before the first stays on it: from item 0, finger 300 to 500, content left at 60". The expected item 0 already appears in the comparison, so I do not repeat it.

The closeness check after a drag has a similar problem. It compares an absolute difference with `SnapEndDistance`, so a failure gives the distance but not the side on which the content stopped, nor whether it stands near some other item. Printing the expected position next to the state answers both questions, and the comparison itself does not need to change.

A failure raised inside `Settle` carries the line number of `Settle`, not that of its caller. In the request loop a trace with the requested item solves this. The button presses after the loop need the same, so I give next and the double previous a scope each with its own trace. The scopes end the traces at the right point, so the later checks in that test do not inherit a label that has nothing to do with them. The two previous presses stay together, because the second one must come before the first snap has finished.

The nested-list checks run at two different moments, after the drag begins and after it ends, and both look at `routeToParent` and `outer->isDragging()`. I name the moment in each message and include the state, which says whether the carousel is dragging and whether the drag is routed to the parent. The position test gets the full list of positions, which helps most when the number of items is wrong, since the `ASSERT_EQ` there stops before any single position is compared.

The state line needs a string stream, so the file includes `<sstream>`. I prefer that to GoogleTest's own `Message` for this function because `Message` prints floating-point numbers with many more digits, and content positions would be hard to read. No separate test is needed for the helpers; what has to hold is that every existing expectation still passes. To check the messages by eye, I would temporarily put a wrong expected item into one drag case and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -81,9 +84,28 @@
     }
     int Settle() {
         // Waits up to 10 s for the snap to end and returns the newest completed item, or -1 if
-        // none has completed since the list was last cleared.
-        TimeUntil([&] { return !carousel->isSnapping; }, 10.0);
+        // none has completed since the list was last cleared. A snap still running by then fails
+        // the test here, as the item returned may be left over from an earlier snap.
+        const double seconds = TimeUntil([&] { return !carousel->isSnapping; }, 10.0);
+        EXPECT_GE(seconds, 0.0) << "still snapping after 10 s; " << State();
         return completed.empty() ? -1 : completed.back();
+    }
+    // The newest item the pre-snap callback has reported, or -1 if it has reported none.
+    int LastPreSnap() const { return preSnaps.empty() ? -1 : preSnaps.back(); }
+    // The carousel and its callbacks in one line, for the message of a failed check. Streamed
+    // after a check it is built only on failure, so it shows that very moment.
+    std::string State() const {
+        std::ostringstream out;
+        out << "content x " << carousel->ContentX() << ", target "
+            << carousel->GetCurrentSnapIndex() << ", cached tab " << carousel->cachedSelectedTab
+            << (carousel->isSnapping ? ", snapping" : ", not snapping")
+            << (carousel->isDragging() ? ", dragging" : ", not dragging")
+            << (carousel->routeToParent ? ", routed to parent" : "") << "; item positions {";
+        for (const auto& snap : carousel->snapDetails)
+            out << ' ' << snap.distanceToSnapTo;
+        out << " }; pre-snaps " << ::testing::PrintToString(preSnaps) << "; completed "
+            << ::testing::PrintToString(completed);
+        return out.str();
     }
 
     GameObject* canvas = nullptr;
@@ -92,9 +114,10 @@
 };
 
 TEST_F(CarouselTest, SetUpListsEveryItemsPosition) {
-    ASSERT_EQ(carousel->snapDetails.size(), static_cast<size_t>(Items));
+    ASSERT_EQ(carousel->snapDetails.size(), static_cast<size_t>(Items)) << State();
     for (int i = 0; i < Items; ++i)
-        EXPECT_FLOAT_EQ(carousel->snapDetails[i].distanceToSnapTo, Position(i)) << i;
+        EXPECT_FLOAT_EQ(carousel->snapDetails[i].distanceToSnapTo, Position(i))
+            << "item " << i << "; " << State();
 }
 
 TEST_F(CarouselTest, DragsSettleOnOneItem) {
@@ -116,7 +139,9 @@
         {"swipe before the first stays on it", 0, 300, 500, 60, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": from item " << c.startItem << ", finger " << c.fingerFrom
+                     << " to " << c.fingerTo << ", content left at " << c.contentX);
         carousel->InstantGoToIndex(c.startItem);
         carousel->differenceWithCachedX = 1e6f;
         // Cleared after the jump to the start item, so a completion reported by the jump cannot
@@ -125,12 +150,13 @@
         Drag(c.fingerFrom, c.fingerTo, c.contentX);
         // The target and the pre-snap callback are right as soon as the finger lifts; the complete
         // callback has to wait for the movement to end.
-        EXPECT_EQ(carousel->GetCurrentSnapIndex(), c.expected);
-        EXPECT_EQ(preSnaps.back(), c.expected);
-        EXPECT_EQ(Settle(), c.expected);
+        EXPECT_EQ(carousel->GetCurrentSnapIndex(), c.expected) << "on release; " << State();
+        EXPECT_EQ(LastPreSnap(), c.expected) << "on release; " << State();
+        EXPECT_EQ(Settle(), c.expected) << "after the snap; " << State();
         const float x = carousel->ContentX();
         // Close to the item, not exactly on it: the lerp stops within 0.2.
-        EXPECT_LT(std::fabs(x - Position(c.expected)), S_BaseScrolling::SnapEndDistance);
+        EXPECT_LT(std::fabs(x - Position(c.expected)), S_BaseScrolling::SnapEndDistance)
+            << "expected near " << Position(c.expected) << "; " << State();
     }
 }
 
@@ -141,20 +167,27 @@
         int expected;
     } cases[] = {{10, 4}, {-3, 0}, {2, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request for item " << c.request);
         carousel->SnapToIndex(c.request);
-        EXPECT_EQ(Settle(), c.expected) << c.request;
+        EXPECT_EQ(Settle(), c.expected) << State();
         // The cached tab keeps the number as requested, 10 or -3, while the snap target is the
         // clamped one.
-        EXPECT_EQ(carousel->cachedSelectedTab, c.request);
-    }
-    // The last request left the carousel on item 2, so next leads to 3.
-    carousel->OnClickNext();
-    EXPECT_EQ(Settle(), 3);
-    carousel->OnClickPrev();
-    // Pressed again before the first snap has finished: each press counts from the target, not
-    // from where the content is, so 3 goes to 2 and then 1.
-    carousel->OnClickPrev();
-    EXPECT_EQ(Settle(), 1);
+        EXPECT_EQ(carousel->cachedSelectedTab, c.request) << State();
+    }
+    {
+        SCOPED_TRACE("next from item 2");
+        // The last request left the carousel on item 2, so next leads to 3.
+        carousel->OnClickNext();
+        EXPECT_EQ(Settle(), 3) << State();
+    }
+    {
+        SCOPED_TRACE("previous pressed twice from item 3");
+        carousel->OnClickPrev();
+        // Pressed again before the first snap has finished: each press counts from the target,
+        // not from where the content is, so 3 goes to 2 and then 1.
+        carousel->OnClickPrev();
+        EXPECT_EQ(Settle(), 1) << State();
+    }
     carousel->InstantGoToIndex(4);
     // An instant jump puts the content exactly on the item, with no lerp to stop short of it.
     EXPECT_FLOAT_EQ(carousel->ContentX(), Position(4));
@@ -205,16 +238,16 @@
         // the outer list, (-8, 1) stays here. The choice made at the start holds for the rest of
         // the drag.
         carousel->OnBeginDrag(e);
-        EXPECT_EQ(carousel->routeToParent, c.toParent);
-        EXPECT_EQ(outer->isDragging(), c.toParent);
-        EXPECT_EQ(carousel->isDragging(), !c.toParent);
+        EXPECT_EQ(carousel->routeToParent, c.toParent) << "after the drag began; " << State();
+        EXPECT_EQ(outer->isDragging(), c.toParent) << "after the drag began; " << State();
+        EXPECT_EQ(carousel->isDragging(), !c.toParent) << "after the drag began; " << State();
         e.position += c.delta;
         carousel->OnDrag(e);
         carousel->OnEndDrag(e);
         // The route must be cleared at the end, or the next drag would start out belonging to the
         // outer list.
-        EXPECT_FALSE(carousel->routeToParent);
-        EXPECT_FALSE(outer->isDragging());
+        EXPECT_FALSE(carousel->routeToParent) << "after the drag ended; " << State();
+        EXPECT_FALSE(outer->isDragging()) << "after the drag ended; " << State();
     }
 }
 
